The channel wire fuzz target calls the whole-frame decoder on its input and the interface conformance check on decoded arguments, but ignores both results, so a wrong answer goes unnoticed unless it crashes. Values of reply messages are not held against reply types at all. Make the target abort when a frame held whole decodes differently from its body, when bytes that are not exactly one frame decode to a message, and when conformance disagrees with the per-slot rule, for replies as well as arguments. Those answers decide which peer messages reach an exported object.

The target makes two calls whose answers it throws away. `LLVMFuzzerTestOneInput` runs `(void)decodeFrame(rest)` on the whole input, and `checkConformance` casts the result of `conforms` to void for requests and one-way messages. Both calls can reveal a crash or a sanitizer finding, but neither can reveal a wrong answer. `checkConformance` also has no branch for `ReplyMessage`, so the values of a decoded reply never reach `conforms` there, although a connection checks replies against the method's reply types too.

For `decodeFrame` there is a natural second opinion: the loop already reads a stream as a connection would, with `bodyLength` on the header and `decodeBody` on what follows. If the bytes after the header are exactly as many as announced, `decodeFrame` has to give the same `Expected` as `decodeBody`, fault included. If the header is short, the length is not allowed, or the body is shorter or longer than announced, the bytes are not one frame and must not give a message. In those cases I only require that there is no message, not a particular `WireFault`. A malformed body followed by extra bytes has two things wrong with it, and I do not want the target to fix which one is reported first.

Checking only the whole input would be weak, because an input holding several frames is never exactly one frame. So the new `checkFrame` also runs on each frame the loop cuts out. For that the loop needs the header and body as one span, so I compute `take` from the bytes after the header, form `frame` from `rest`, and derive `body` from `frame`. The loop still takes the smaller of the available bytes and the announced length, and `rest` still moves forward by the header plus `take`. `bodyLength` keeps its precondition, since `checkFrame` skips the call to it when there are fewer than `WireLimits::headerLength` bytes.

Suppose an input announces a body length of 5 but only 3 bytes follow the header. Today `decodeFrame` sees it and its answer is dropped, while the loop sets `take` to 3 and decodes those 3 bytes as a body. If they happen to be a complete message, the loop goes on with it, and nothing notices whether `decodeFrame` wrongly accepted the truncated frame. With the change, `checkFrame` finds 3 different from 5 and aborts if `decodeFrame` returned a message. The loop still passes the 3 bytes to `decodeBody`, so that coverage is kept.

For conformance, the rule is stated by `fits` in the value header: the type matches, and an absent value needs an optional slot. `conforms` is documented as values filling slots one for one. The four-iterator `std::equal` with `fits` as predicate expresses this directly, including the requirement that both sequences have the same length. I prefer it to a table of expected results, because the fuzzer makes up its own values and needs a rule that holds for any of them. If `conforms` is itself built on `fits`, a mistake inside `fits` would escape this comparison, but a wrong count or a skipped position would not.

A reply carries an id and values but no selector, so the target cannot look up the method it answers. Tracking ids across the stream would bring in connection state that this decoder target does not have. Instead I hold the values against the reply types of each method that has a reply. Take a reply with a single text value: today neither `std::get_if` matches and nothing is checked. Afterwards, against a reply of one text slot the rule says true and `conforms` must agree, while against an empty reply list both must say false.

Absent values matter here, since a decoded `Absent` of the right type fits only an optional slot, and empty argument lists must conform to empty slot lists. Seeds worth keeping are an exact frame, a truncated one, two frames in a row, and a reply with an absent text. The comment at the top lists what the target guarantees, so it has to name the new properties as well.

@@ -1,8 +1,11 @@
 // Fuzz target: the channel's frame and message decoder, on a stream of frames as
 // a peer could send them. Every input must decode to a message or a fault without
-// crashing; a message that decodes must encode back to a frame that decodes to
-// the same message; a body read with its trailing block apart must decode as the
-// whole does.
+// crashing; a frame held whole must decode as its body does, and bytes that are
+// not exactly one frame must not decode to a message; a message that decodes must
+// encode back to a frame that decodes to the same message; a body read with its
+// trailing block apart must decode as the whole does; values must conform to the
+// slots of an interface exactly when each fits the slot in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,38 @@
   if (!again || !(*again == message)) std::abort();
 }
 
+// As many values as slots, each fitting the slot in its place, and nothing else.
+void checkConforms(std::span<const Value> values, std::span<const ArgumentType> slots) {
+  const bool expected = std::equal(values.begin(), values.end(), slots.begin(), slots.end(), fits);
+  if (conforms(values, slots) != expected) std::abort();
+}
+
 void checkConformance(const Interface& interface, const Message& message) {
   if (const auto* request = std::get_if<RequestMessage>(&message)) {
-    if (const Method* method = interface.method(request->selector)) (void)conforms(request->arguments, method->arguments);
+    if (const Method* method = interface.method(request->selector)) checkConforms(request->arguments, method->arguments);
   } else if (const auto* oneWay = std::get_if<OneWayMessage>(&message)) {
-    if (const Method* method = interface.method(oneWay->selector)) (void)conforms(oneWay->arguments, method->arguments);
+    if (const Method* method = interface.method(oneWay->selector)) checkConforms(oneWay->arguments, method->arguments);
+  } else if (const auto* reply = std::get_if<ReplyMessage>(&message)) {
+    // A reply does not name its method, so it is held against every reply there is.
+    for (const Method& method : interface.methods) {
+      if (method.reply) checkConforms(reply->values, *method.reply);
+    }
   }
+}
+
+// A frame held whole must decode exactly as its body does; bytes that are not
+// exactly one frame must not decode to a message.
+void checkFrame(std::span<const std::uint8_t> bytes) {
+  const auto whole = decodeFrame(bytes);
+  if (bytes.size() >= WireLimits::headerLength) {
+    const auto length = bodyLength(bytes.first(WireLimits::headerLength));
+    const auto body = bytes.subspan(WireLimits::headerLength);
+    if (length && body.size() == *length) {
+      if (!(whole == decodeBody(body))) std::abort();
+      return;
+    }
+  }
+  if (whole) std::abort();
 }
 
 // A body read with its trailing block apart must decode exactly as read whole.
@@ -48,15 +77,18 @@
   std::span<const std::uint8_t> rest(data, size);
   // The whole input as one frame, then as a stream of frames the way a reader
   // walks them: header, length check, body.
-  (void)decodeFrame(rest);
+  checkFrame(rest);
   while (rest.size() >= WireLimits::headerLength) {
     const auto length = bodyLength(rest.first(WireLimits::headerLength));
     if (!length) break;
-    rest = rest.subspan(WireLimits::headerLength);
-    const std::size_t take = rest.size() < *length ? rest.size() : *length;
-    const auto message = decodeBody(rest.first(take));
-    checkSplit(rest.first(take));
-    rest = rest.subspan(take);
+    const std::size_t available = rest.size() - WireLimits::headerLength;
+    const std::size_t take = available < *length ? available : *length;
+    const auto frame = rest.first(WireLimits::headerLength + take);
+    const auto body = frame.subspan(WireLimits::headerLength);
+    rest = rest.subspan(frame.size());
+    checkFrame(frame);
+    checkSplit(body);
+    const auto message = decodeBody(body);
     if (!message) continue;
     checkConformance(interface, *message);
     checkRoundTrip(*message);
